When the log file is deleted while a process has it open, the process keeps writing to the deleted file until that file outgrows the size limit, and those lines are lost. The log should notice the deletion at its regular size check and start again at its path, even if the file cannot be locked. Opening should also survive the file vanishing briefly between attempts. If the path cannot be examined, for example for lack of permission, logging must continue in the open file. A file that reports no links but is still at its path must stay there, not be rotated.

The log holds an open descriptor, and on POSIX a descriptor outlives the name. If someone deletes the log to free space, each process that has it open goes on writing to an inode that no path reaches. `readSize()` calls `fstat` and takes only `st_size` from the result, so a deleted file looks like any healthy file below the limit. `pastLimit()` then answers false, and nothing prompts the caller to reopen.

Take a limit of 1,000,000 bytes, a file of 4,000 bytes and lines of 100 bytes, with the file deleted right after it is opened. The header sets `kStatEvery` to 32, so the 32nd call of `pastLimit()` asks the file system. By then the deleted file holds about 7,100 bytes, and the answer is false. With one process writing, it takes roughly 9,960 lines before the size passes the limit and the log moves on. With the new code the same 32nd call finds `st_nlink` equal to 0 and returns true, so about 31 lines are lost instead.

I keep the signal inside the existing protocol. The header tells the caller to try `rotateTo()` when the limit is passed and to reopen when that returns true, so a deleted file only has to count as past the limit. The header stays as it is, so I have no new member for a flag, and `pastLimit()` gets no path to compare. Giving `size_` a very large value carries the information without either. I use half of the `int64_t` maximum because `claim()` adds the length of a line to `size_`, and adding to the maximum itself would overflow.

The link count is cheap because it comes from the `fstat` that already runs, so there is no extra system call per line. The alternative is a `stat` on the path for each line, which gives up the saving that the interval exists for. The price is that deletion is noticed at the next size check and not at once, which I find acceptable. On a network file system, deletion from another machine can also make `fstat` fail with `ESTALE`. Today that failure leaves `size_` as it was, so I treat `ESTALE` as deletion too and leave `size_` alone for other errors.

`rotateTo()` needs attention as well, because it takes the `flock` before it looks at the path. If the lock is held elsewhere, or the file system does not support it, the function returns false even when the path has long stopped naming the open file. Leaving such a file renames nothing, so it needs no lock. I therefore compare the path with the open file first and return true at once if they differ. When they match, the comparison runs again under the lock before the rename, since another process may rotate the file in between.

The present condition in `rotateTo()` also mixes up two outcomes. `mustReopen` starts as true, and a failing `stat` leaves it true whatever the reason. Suppose the file is past the limit and `stat` fails with `EACCES`. The function returns true, the caller reopens, `open()` closes the working descriptor first, and the new open most likely fails for the same reason. A log that was still working is then closed. With the new code only `ENOENT` and `ENOTDIR` mean that the path names nothing, and any other error returns false, so the open file stays in use. That also matches the header, which says that failures are ignored and the caller keeps writing.

A failing `fstat` in `rotateTo()` still gives true, as it does today once the lock is taken. In that case the descriptor itself is in doubt, and with `ESTALE` reopening is exactly what helps.

There is one trap in trusting `st_nlink`. Some network file systems may report 0 links for a file that is alive, and `pastLimit()` would then return true for every line. If `rotateTo()` renamed the file each time, the log would be broken into single lines and the older file overwritten again and again. So when the path still names the open file but the link count is 0, it returns false and the caller keeps writing. The cost is that such a file is no longer rotated at all, which I prefer to destroying its content.

Reopening more often also makes the race in `open()` matter more. Today it opens, tries to create on `ENOENT`, and opens once more on `EEXIST`. If the file is gone again by that last call, the result is false although a further try would create it. I turn this into a short loop of at most four rounds. It stops at the first success or at an error other than those two, so a missing folder still fails in the first round. The `fchmod` stays with the process that creates the file.

A test should open a small file, delete it, and call `pastLimit()` with a large limit 32 times, expecting true on the last call. After that `rotateTo()` should return true and `open()` should create a fresh file at the path. A second test can rename the file away and hold an `flock` on it through another descriptor, where `rotateTo()` should now return true. With the lock held and the file still in place, it must return false as before. The `EACCES` case can be checked by removing search permission from the folder, provided that the test does not run as root.

@@ -7,6 +7,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How often open() tries when the file appears and vanishes again between its calls.
+constexpr int kOpenAttempts = 4;
+
+// The size given to a deleted file: past any real limit, so that the caller goes on to
+// reopen, with room left for claim() to add to it.
+constexpr std::int64_t kDeletedSize = std::numeric_limits<std::int64_t>::max() / 2;
+
+enum class PathNames { OpenFile, OtherOrNone, Unknown };
+
+// Whether the path still names the open file, which `own` describes.
+PathNames lookUp(const boost::filesystem::path& path, const struct stat& own)
+{
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathNames::OtherOrNone : PathNames::Unknown;
+    const bool same = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return same ? PathNames::OpenFile : PathNames::OtherOrNone;
+}
+
+} // namespace
 
 bool LogFile::open(const boost::filesystem::path& path, mode_t mode)
 {
@@ -14,15 +38,18 @@
     // O_NOFOLLOW: the folder is open to every user, and a link planted in the file's place
     // must not have us append to (or create) the file it names.
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
+        fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
         // Only the process that makes the file sets its mode: the umask of whoever logs
         // first (a print server runs its jobs under 077) must not decide who else can log.
         fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0)
             ::fchmod(fd, mode);
-        else if (errno == EEXIST)
-            fd = ::open(path.c_str(), flags);
+        else if (errno != EEXIST)
+            break;
     }
     if (fd < 0)
         return false;
@@ -37,7 +64,9 @@
 {
     struct stat st;
     if (::fstat(fd_->get(), &st) == 0)
-        size_ = st.st_size;
+        size_ = st.st_nlink > 0 ? st.st_size : kDeletedSize;
+    else if (errno == ESTALE) // deleted from another machine on a network file system
+        size_ = kDeletedSize;
     linesSinceStat_ = 0;
 }
 
@@ -45,6 +74,7 @@
 {
     if (!fd_)
         return false;
+    // A deleted file counts as past the limit: rotateTo() then has the caller reopen.
     if (size_ > limit || ++linesSinceStat_ >= kStatEvery)
         readSize();
     return size_ > limit;
@@ -55,15 +85,26 @@
     if (!fd_)
         return true;
     const int fd = fd_->get();
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return true;
+    // Leaving a file that the path has stopped naming needs no lock, so a lock that is
+    // taken or not supported cannot keep us on a deleted file.
+    PathNames names = lookUp(path, own);
+    if (names != PathNames::OpenFile)
+        return names == PathNames::OtherOrNone;
+    // Some network file systems may count no links for a live file. It looks deleted at
+    // every line, and must not be renamed at every line.
+    if (own.st_nlink == 0)
+        return false;
     // Non-blocking: a process holding the lock is rotating right now; the next line
     // will find the file renamed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    struct stat own;
-    struct stat named;
-    bool mustReopen = true;
-    if (::fstat(fd, &own) == 0 && ::stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev
-        && own.st_ino == named.st_ino) {
+    // Another process may have rotated the file before we got the lock.
+    names = lookUp(path, own);
+    bool mustReopen = names == PathNames::OtherOrNone;
+    if (names == PathNames::OpenFile) {
         // rename(2) replaces an earlier old file in one step.
         mustReopen = std::rename(path.c_str(), oldPath.c_str()) == 0;
     }
